When the desktop's file chooser is not used and the program's own dialog opens instead, nothing says why. The platform may not qualify, no session bus may be named, the bus may refuse, or the portal may drop out later. A cancel by the user also looks the same as the program quitting. We need diagnostics that tell these cases apart and show how long the portal took, so that a problem on someone's desktop can be understood from its log. They should stay silent unless switched on through Qt's logging rules, and must not reveal which files were chosen. Behaviour and results stay as they are.

Several different situations lead to the same visible result here, and the code keeps no trace of which one occurred. `Offered` folds two conditions into one boolean: the platform must be xcb or start with wayland, and `SessionBusAddress()` must not be empty. A false result does not say which condition failed. I know that `CDesktopDialogRunner` tests this result before it goes ahead, so the reason is lost at that point.

`Run` has the same problem. If `RefusedWithin(kGreetingWaitMs)` is true, it returns a default `Answer`, which means `NoPortal`. If the greeting succeeds but the portal turns out to be missing, too old or too slow, `Finished` delivers `NoPortal` later, and the caller gets an equal answer. `Cancelled` is ambiguous too: it comes from `Finished` when the user dismisses the chooser, and from the last lines of `Run` when the event loop ends without an answer. These cases need different remedies, so the log has to separate them.

I will use a `QLoggingCategory` with debug messages, because the file is already built on Qt and the category can be switched on at run time without a new setting. Its default threshold is `QtWarningMsg`, so debug output is off until a rule such as `dialogs.portalchooser.debug=true` enables it. Plain `qWarning` would be wrong: a desktop without a portal is a normal condition with a working fallback, and a warning for every file dialog would be noise. Returning a reason in `Answer` would also tell the cases apart, but it would change the type that callers use, merely for the sake of diagnostics.

In `Offered` I split the combined return into two early returns, each with its own message. The order matters: the present `&&` looks up the bus address only when the platform qualifies, and the split keeps that. On the offscreen platform, for example, the function returns false silently today. It will still return false, but with the category enabled it also logs that platform "offscreen" is not a desktop's display. On xcb with an empty address it returns false as before and logs that no session bus is named.

In `Run` a `QElapsedTimer` starts just before the request does, and the later messages report the time since then. The opening message gives the portal method and the parent window handle, which are the useful facts when a chooser opens as the wrong kind or is not attached to our window. I leave out the title, since it could carry a document name. For the same reason the final message gives the number of chosen paths and not the paths themselves.

Take a request that the portal accepts and then fails. Today `Finished` brings `NoPortal` with an empty list, and `Run` returns exactly that, just as it does after a refused greeting. With the new lines the returned value is the same, but the log shows the request being taken and then the outcome NoPortal with 0 paths and taken true. After a refused greeting it shows the refusal message instead. The flag comes from `IsTaken()`, so a portal that never accepted the request can be told from one that failed afterwards.

The order of effects needs some care. When `Taken` arrives, the busy pointer ends before anything is logged. In the `Finished` handler the message comes first, but the answer is still stored before `accept()` ends the loop, so the `answered` check after `exec()` works as before. The outcome needs a readable name, which a small switch over the three enumerators provides. When the loop ends without an answer, the message precedes `Cancel()`, and the returned `Cancelled` stays unchanged.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the platform message from `Offered` on the offscreen platform, together with the false result. Another can run the dialog against a bus address where nothing listens, and check for `NoPortal` and the refusal message, with the millisecond value matched loosely. It is also worth pinning down that nothing is logged under the default rules and that a chosen path does not appear in the output.

@@ -5,12 +5,32 @@
  */
 #include "controls/dialogs/CPortalChooserDialog.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <utility>
 
 namespace {
+
+// Why the desktop's chooser was or was not used; silent unless switched on
+// with the logging rule "dialogs.portalchooser.debug=true". The chosen paths
+// are never logged, only their number.
+Q_LOGGING_CATEGORY(lcPortalDialog, "dialogs.portalchooser", QtWarningMsg)
+
+const char* OutcomeName(CPortalFileChooser::Outcome outcome)
+{
+    switch (outcome) {
+    case CPortalFileChooser::Outcome::Chosen:
+        return "Chosen";
+    case CPortalFileChooser::Outcome::Cancelled:
+        return "Cancelled";
+    case CPortalFileChooser::Outcome::NoPortal:
+        return "NoPortal";
+    }
+    return "unknown";
+}
 
 // The busy pointer while the portal has not taken the request yet; gone
 // with the object at the latest.
@@ -39,7 +59,15 @@
 {
     const QString platform = QGuiApplication::platformName();
     const bool desktop = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
-    return desktop && !CPortalFileChooser::SessionBusAddress().isEmpty();
+    if (!desktop) {
+        qCDebug(lcPortalDialog) << "not offered: platform" << platform << "is not a desktop's display";
+        return false;
+    }
+    if (CPortalFileChooser::SessionBusAddress().isEmpty()) {
+        qCDebug(lcPortalDialog) << "not offered: no session bus is named";
+        return false;
+    }
+    return true;
 }
 
 QString CPortalChooserDialog::ParentWindowOf(const QWidget* widget)
@@ -64,16 +92,27 @@
 CPortalChooserDialog::Answer CPortalChooserDialog::Run()
 {
     CPortalFileChooser chooser;
+    qCDebug(lcPortalDialog) << "asking the portal:" << PortalChooserFormat::Method(m_request)
+                            << "parent window" << m_request.parentWindow;
+    QElapsedTimer elapsed;
+    elapsed.start();
     chooser.Start(CPortalFileChooser::SessionBusAddress(), m_request);
     // The default answer is NoPortal, returned before the modal loop begins.
-    if (chooser.RefusedWithin(kGreetingWaitMs))
+    if (chooser.RefusedWithin(kGreetingWaitMs)) {
+        qCDebug(lcPortalDialog) << "the bus refused the greeting after" << elapsed.elapsed() << "ms";
         return {};
+    }
     Answer answer;
     bool answered = false;
     BusyPointer busy;
-    connect(&chooser, &CPortalFileChooser::Taken, this, [&busy] { busy.End(); });
+    connect(&chooser, &CPortalFileChooser::Taken, this, [&busy, &elapsed] {
+        busy.End();
+        qCDebug(lcPortalDialog) << "the portal took the request after" << elapsed.elapsed() << "ms";
+    });
     connect(&chooser, &CPortalFileChooser::Finished, this,
-            [this, &answer, &answered](CPortalFileChooser::Outcome outcome, const QStringList& paths) {
+            [this, &chooser, &elapsed, &answer, &answered](CPortalFileChooser::Outcome outcome, const QStringList& paths) {
+                qCDebug(lcPortalDialog) << "finished after" << elapsed.elapsed() << "ms:" << OutcomeName(outcome)
+                                        << "paths" << paths.size() << "taken" << chooser.IsTaken();
                 // The answer is stored before accept ends the loop, and the flag tells this end
                 // from any other way out of exec.
                 answer = {outcome, paths};
@@ -84,6 +123,7 @@
     if (answered)
         return answer;
     // Ended without an answer: the program quits.
+    qCDebug(lcPortalDialog) << "ended without an answer after" << elapsed.elapsed() << "ms; giving up the request";
     chooser.Cancel();
     return {CPortalFileChooser::Outcome::Cancelled, {}};
 }
